Draws that need the same fixed-function program can get different keys, because CFixedFunctionKey::Build records inputs that cannot affect the draw. Examples are a vertex normal with lighting off, vertex colours that no material source reads with lighting on, a specular source with specular off, a point size outside point draws, texture facts while the stage 0 colour operation is disabled, and a texture coordinate size with no texture bound. Each difference costs a redundant program. Such draws should share a key, while inputs the draw does use must still tell keys apart.

The key is meant to name one generated program, so two draws that need the same program should produce the same bytes. Build does not hold to that for the vertex inputs. It copies m_bNormal, m_bPointSize, m_bDiffuse, m_bSpecular and m_u8TexCoordSize straight from the layout before it has looked at lighting, the texture stage or bPoints. The layout says what a vertex contains, but the key should say what the draw reads.

The same fault shows in two other spots. m_u8SpecularSource is resolved for every lit draw, although m_u8LocalViewer just above it is already kept at 0 when m_u8SpecularEnable is 0. m_u8TextureBound and m_u8TextureBottomUp are set before the test against D3DTOP_DISABLE, although the arguments and the alpha operation are skipped when that test fails. With no operation running, nothing is left to sample the texture. The result is not a wrong picture but extra keys, and probably an extra compile and a program switch for each one.

Take two triangle draws with lighting off, whose layouts differ only in that the first has a normal. Today the first key has m_u8HasNormal 1 and the second has 0, so they compare unequal. With the normal recorded only under lighting, both hold 0 and match. As a second example, take a lit draw with specular off, a vertex specular colour, and only the specular material source set to D3DMCS_COLOR2. Today m_u8SpecularSource is 2 and m_u8HasSpecular is 1. Afterwards both are 0, the same as for a vertex without that colour.

I set each input where the state that gives it meaning is decided. The normal goes into the lighting branch, the point size into the bPoints branch, and the texture facts into the branch for an enabled colour operation. The alternative is to fill everything first and clear the irrelevant fields at the end. That would state each dependency a second time, far from the state it depends on, and a later field could easily miss the clearing step. Build starts from a fresh key, so a field that no branch sets simply stays 0.

Vertex colours need more care, because lighting changes who reads them. With lighting off they are used directly, so the layout's two flags must still be recorded, and that needs an else branch. With lighting on they reach the result only through the four material sources, so the flags should follow those sources. I ask whether any source resolved to COLOR_SOURCE_DIFFUSE or COLOR_SOURCE_SPECULAR, and I ask it after all four are settled. ResolveSource receives the layout and probably falls back to the material when a colour is absent, so a flag should not claim a colour that the vertex lacks.

Order matters for the specular flag. Skipping the specular source while specular is off leaves it at COLOR_SOURCE_MATERIAL, so it no longer keeps m_u8HasSpecular alive on its own. If the diffuse, ambient or emissive source names the specular vertex colour, the flag is still 1, which is right because that colour then feeds another term. For unlit draws I leave m_u8HasSpecular independent of m_u8SpecularEnable, since I would need to know more about how the stage arguments use that colour before narrowing it.

The texture coordinate size gets one condition beyond the enabled operation: it is recorded only when a texture is bound, just as the bottom-up flag already is. A bound texture with an active operation keeps its size, so two-float and three-float coordinates still give different keys. What has to be checked is the program generator: it should compute no specular term when m_u8SpecularEnable is 0, and it should not expect an input that its other key fields make irrelevant. Attribute setup should likewise tolerate a vertex element that the program does not declare.

Tests should pin down pairs of keys in both directions. Layouts with and without a normal should match when unlit and differ when lit. A point size should matter for points but not for triangles. A bound texture should make no difference under D3DTOP_DISABLE and should make one under D3DTOP_MODULATE. For lit draws, a vertex diffuse colour should count only when a source reads it, and an emissive source naming the specular colour should keep m_u8HasSpecular at 1 with specular off. Matching pairs should also give equal Hash values.

@@ -52,6 +52,14 @@
     return u32Op == D3DTOP_SELECTARG2 || u32Op == D3DTOP_MODULATE || u32Op == D3DTOP_MODULATE2X ||
            u32Op == D3DTOP_MODULATE4X || u32Op == D3DTOP_ADD;
 }
+
+// Whether any material colour of a lit draw comes from the given source. Call it once all four
+// sources of the key are settled.
+bool AnySourceIs(const CFixedFunctionKey& key, EColorSource source)
+{
+    return key.m_u8DiffuseSource == source || key.m_u8AmbientSource == source ||
+           key.m_u8SpecularSource == source || key.m_u8EmissiveSource == source;
+}
 } // namespace
 
 void CFixedFunctionKey::Build(const CD3D9StateRecord& state, const CFVFLayout& layout, const u8* pLightTypes,
@@ -73,12 +81,8 @@
         m_u8BlendMatrices = static_cast<u8>(u32Weights + 1);
         m_u8BlendIndicesColor = layout.m_bBlendIndicesColor;
     }
-    m_u8HasNormal = layout.m_bNormal;
-    m_u8HasPointSize = layout.m_bPointSize;
-    m_u8HasDiffuse = layout.m_bDiffuse;
-    m_u8HasSpecular = layout.m_bSpecular;
-    m_u8TexCoordSize = layout.m_u8TexCoordSize;
 
+    // The other vertex inputs are keyed below, each beside the state that makes the draw read it.
     m_u8Lighting = pRS[D3DRS_LIGHTING] != FALSE;
     m_u8SpecularEnable = pRS[D3DRS_SPECULARENABLE] != FALSE;
     if (m_u8Lighting)
@@ -90,20 +94,36 @@
         m_u8LocalViewer = m_u8SpecularEnable && pRS[D3DRS_LOCALVIEWER] != FALSE;
         m_u8DiffuseSource = ResolveSource(pRS[D3DRS_DIFFUSEMATERIALSOURCE], layout, bColorVertex);
         m_u8AmbientSource = ResolveSource(pRS[D3DRS_AMBIENTMATERIALSOURCE], layout, bColorVertex);
-        m_u8SpecularSource = ResolveSource(pRS[D3DRS_SPECULARMATERIALSOURCE], layout, bColorVertex);
+        // Like the local viewer, the specular source matters only while specular is on.
+        if (m_u8SpecularEnable)
+        {
+            m_u8SpecularSource = ResolveSource(pRS[D3DRS_SPECULARMATERIALSOURCE], layout, bColorVertex);
+        }
         m_u8EmissiveSource = ResolveSource(pRS[D3DRS_EMISSIVEMATERIALSOURCE], layout, bColorVertex);
+        // A lit draw reads the vertex colours only through the material sources.
+        m_u8HasNormal = layout.m_bNormal;
+        m_u8HasDiffuse = AnySourceIs(*this, COLOR_SOURCE_DIFFUSE);
+        m_u8HasSpecular = AnySourceIs(*this, COLOR_SOURCE_SPECULAR);
         // Reads D3D9_MAX_ACTIVE_LIGHTS bytes, so pLightTypes must hold at least that many.
         std::memcpy(m_u8LightTypes, pLightTypes, sizeof(m_u8LightTypes));
     }
+    else
+    {
+        // An unlit draw takes the vertex colours directly and has no use for a normal.
+        m_u8HasDiffuse = layout.m_bDiffuse;
+        m_u8HasSpecular = layout.m_bSpecular;
+    }
 
     const DWORD* pStage = state.m_u32StageStates[0];
-    m_u8TextureBound = bTextureBound;
-    // The bottom-up flag is ignored when no texture is bound.
-    m_u8TextureBottomUp = bTextureBound && bTextureBottomUp;
     m_u8ColorOp = static_cast<u8>(pStage[D3DTSS_COLOROP]);
-    // With colour disabled at stage 0, the arguments and the alpha operation all stay zero.
+    // With colour disabled at stage 0, nothing samples the texture: its fields, the arguments and
+    // the alpha operation all stay zero.
     if (m_u8ColorOp != D3DTOP_DISABLE)
     {
+        m_u8TextureBound = bTextureBound;
+        // The bottom-up flag and the coordinates are ignored when no texture is bound.
+        m_u8TextureBottomUp = bTextureBound && bTextureBottomUp;
+        m_u8TexCoordSize = bTextureBound ? layout.m_u8TexCoordSize : 0;
         m_u8ColorArg1 = OpReadsArg1(m_u8ColorOp) ? static_cast<u8>(pStage[D3DTSS_COLORARG1]) : 0;
         m_u8ColorArg2 = OpReadsArg2(m_u8ColorOp) ? static_cast<u8>(pStage[D3DTSS_COLORARG2]) : 0;
         m_u8AlphaOp = static_cast<u8>(pStage[D3DTSS_ALPHAOP]);
@@ -119,7 +139,8 @@
     m_u8Points = bPoints;
     if (bPoints)
     {
-        // The sprite and scale states are keyed only for point draws.
+        // The vertex point size and the sprite and scale states are keyed only for point draws.
+        m_u8HasPointSize = layout.m_bPointSize;
         m_u8PointSprite = pRS[D3DRS_POINTSPRITEENABLE] != FALSE;
         m_u8PointScale = pRS[D3DRS_POINTSCALEENABLE] != FALSE;
     }
